Rework how `add_gemm` plans the per-row GEMM objects. Today the four kernel symbols of a row object are tied to their `-DGEMM_..._SYMBOL` defines only by their position in a locally built vector. A comment has to warn that the loops and the indexes must change together, and a slip would hand the source the wrong symbol without any error. The pairing of row counts is also mixed into the same loop as index arithmetic. We want each symbol stated together with its define, and the pairing separate from job building. The resulting plan must stay identical: names, defines, retained symbols and order.

The row-object part of `add_gemm` does three jobs in one loop body. It works out which row counts share an object, it composes the names of four kernels, and it turns those names into defines, retained symbols and `implementation_symbols` entries. Each job is small, but they depend on each other through positions and indexes, and the code itself admits this in a comment.

The weakest link is the `entries` vector. Two nested loops over mode and `is_large` fill it in the order init small, init large, accumulate small, accumulate large. Further down, the defines read `entries[0].name` to `entries[3].name` and attach them to `GEMM_INIT_SMALL_SYMBOL`, `GEMM_INIT_LARGE_SYMBOL`, `GEMM_ACCUMULATE_SMALL_SYMBOL` and `GEMM_ACCUMULATE_LARGE_SYMBOL`. Nothing checks that position 1 really is the large initialising kernel. If somebody swaps the nesting of the two loops, the code still compiles and positions 1 and 2 trade places, so an accumulate name goes out under an init define.

That mistake is expensive because it gives no message at planning time. The retained list and the symbol map would still hold plausible names, and the object would still define symbols with those names. Only the code behind two of the names would be exchanged: a kernel expected to write its product would add to the output instead, or the reverse. I want that class of error to be hard to write, rather than guarded by a comment.

My answer is a constant table, `kGemmSlots`, with one line per kernel. Each line holds the define, the label that goes into the symbol, the mode and whether the kernel takes the large row count. Reading one line is enough to see that `GEMM_INIT_LARGE_SYMBOL` goes with `init_large`, `GemmKernelMode::Initialize` and the large count. Reordering the lines then changes the order of the output, but it cannot mismatch a define with its symbol.

I consider keeping `entries` and only adding a define field to the local `Entry` struct. That removes the indexes, but the define would still have to be derived inside the nested loops from the mode and the size, through more conditional expressions. The four combinations are fixed, so writing them out is shorter and easier to search: a grep for a define name lands on the line that explains it.

With the table in place, one loop can do everything for a slot. It formats the symbol, pushes the define, and then decides whether the variant is retained and mapped. The define has to be pushed before either `continue`, because all four names go to the source even when a variant was not asked for. The present defines behave this way too, since the four `entries` names are written unconditionally and the filtering happens later.

The order of the defines matters to me, since a plan may well be compared element by element. The four symbol defines now come directly after `GEMM_INNER_BLOCK_DIMENSION` and before the `GEMM_NATIVE_FP8` flag, the worker defines and `GEMM_SINGLE_ROWS`. The slot loop runs immediately after the initial list is constructed and before `if (fp8)`, so they land in the same spots. The retained symbols follow the table order, which is the order the nested loops produce today.

The symbol text needs the same care. The present format string has separate places for the mode word and the size word, joined by an underscore. The label already contains both, for instance `accumulate_small`, so the new format has one place fewer and yields the same characters. The define is built from `slot.define` with the usual `-D` prefix, which again gives the present text.

The second part is the pairing. Now a `rows` vector first collects distinct row counts by comparing each with the last one kept. Later a loop steps through it by two, and a lone last count is recognised by `i + 1 == rows.size()`. I move both steps into `pair_rows`, which returns `RowPair` values with `small`, `large` and `single`. The planning loop then unpacks those three names directly, so the lines that use them need no change.

`pair_rows` keeps the property that a lone count has `small` equal to `large`. This makes its duplicate check simple: if the last pair's `large` equals the current count, that count was already taken, whether the pair is complete or still single. Otherwise a single last pair is completed, and a complete or missing one starts a new pair. The check relies on ascending order, which `GemmRows` provides, being a `std::set` of row count and mode.

Take a standard-weight group whose `word` is `f16`, with an output group of 16, an inner block of 64 and 16 output columns. Its variants are 8 in both modes, 12 for `Initialize` and 20 for `Accumulate`. The present lines collect 8, 12 and 20, and build the objects (8, 12) and (20, 20), the latter single. In `pair_rows`, 8 starts a single pair, its second mode is skipped, 12 completes the pair as (8, 12), and 20 starts a new single pair (20, 20). The objects are the same.

For the first object the small initialising symbol is `gemm_f16_init_small_rows_packed16_k64_c16_r8_r12` under both versions. Three symbols are retained: init small, init large and accumulate small. Accumulate large is left out because 12 was not asked for in that mode, yet its define is still present. For (20, 20) only `gemm_f16_accumulate_small_rows_packed16_k64_c16_r20_r20` is retained. The large slots are skipped because they would repeat the rows of the small ones, and 20 has no `Initialize` variant. An empty variant set gives no pairs, just as an empty `rows` gives no iterations now.

One naming matter comes along with this. The parameter of `add_gemm` is called `pairs` in the definition, meaning pairs of row count and mode, while the declaration calls it `rows`. Beside a function that returns pairs of row counts, the old name would mislead, so I use `rows` in the definition as well. The local vector of that name disappears, so there is no clash, and a parameter name in a definition does not affect callers. The plan's caller passes each group of the inventory's `gemm_variants` in turn, and that call stays as it is.

A test should pin the complete `KernelCompilation` values for a group like the one above, which is easy because the type has an equality operator. It should cover one complete pair with a missing variant and one single pair, and it should check the order of the defines and of the retained symbols. It should also check that `implementation_symbols` maps each requested row count and mode to the symbol whose label matches. That last check is the one that would catch a wrong line in the table. I add `<array>` for the table; nothing else the new code uses needs another header.

@@ -1,6 +1,7 @@
 // Implements zaz-ozazoda/kernel/build_plan.h.
 // The compile jobs of one GEMM group: a shared dispatch and worker object
 // (FP8 and FP16 only) and one object per pair of distinct row counts.
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -27,6 +28,23 @@
   return p.kind() == Precision::Kind::F32 ? "gemm_f32_64_amp.S" : "gemm_f16_amp.S";
 }
 
+// One of the four kernels that a row object names. `define` passes the symbol to the source, and
+// `label` is the part of the symbol that tells the four apart.
+struct GemmSlot {
+  std::string_view define;
+  std::string_view label;
+  GemmKernelMode mode;
+  bool is_large;
+};
+
+// The symbol defines and the retained symbols of a row object follow this order.
+constexpr std::array<GemmSlot, 4> kGemmSlots{{
+    {"GEMM_INIT_SMALL_SYMBOL", "init_small", GemmKernelMode::Initialize, false},
+    {"GEMM_INIT_LARGE_SYMBOL", "init_large", GemmKernelMode::Initialize, true},
+    {"GEMM_ACCUMULATE_SMALL_SYMBOL", "accumulate_small", GemmKernelMode::Accumulate, false},
+    {"GEMM_ACCUMULATE_LARGE_SYMBOL", "accumulate_large", GemmKernelMode::Accumulate, true},
+}};
+
 // Index of the highest set bit less 4, with groups below 17 counting as 16.
 std::uint32_t group_shift(std::uint32_t output_group) {
   // Raising small groups to 16 keeps the subtraction from wrapping below zero. 16 gives 5 - 1 - 4
@@ -35,24 +53,40 @@
   return static_cast<std::uint32_t>(std::bit_width(g)) - 1 - 4;
 }
 
+// The row counts one object is built for. A single count fills both places.
+struct RowPair {
+  std::uint32_t small;
+  std::uint32_t large;
+  bool single;
+};
+
+// Takes the distinct row counts two at a time. 8 with both modes, then 12 and 20, give (8, 12) and
+// the single (20, 20). Relies on the set being ordered by row count.
+std::vector<RowPair> pair_rows(const inventory::GemmRows& rows) {
+  std::vector<RowPair> pairs;
+  for (const auto& [r, mode] : rows) {
+    if (!pairs.empty() && pairs.back().large == r) continue;
+    if (pairs.empty() || !pairs.back().single) {
+      pairs.push_back({r, r, true});
+    } else {
+      pairs.back() = {pairs.back().small, r, false};
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Works in two stages: first the shared objects, then one object for each pair of row counts. The
 // dispatch name depends on precision and weight load, the worker name on precision and output
 // group, so each may already have been added by an earlier group.
-void KernelBuildPlan::add_gemm(const inventory::GemmGroupKey& key, const inventory::GemmRows& pairs) {
+void KernelBuildPlan::add_gemm(const inventory::GemmGroupKey& key, const inventory::GemmRows& rows) {
   const bool fp8 = key.precision.kind() == Precision::Kind::F8F143;
   const bool interleaved = key.weights == GemmWeightLoad::Interleaved;
   const std::string_view word = precision_word(key.precision);
   const std::string_view source = gemm_source(key.precision);
   const std::string weight_suffix = interleaved ? "_interleaved" : "";
 
-  std::vector<std::uint32_t> rows;
-  // Compares only with the last row count kept, so it relies on pairs being ordered by row count.
-  // 8 with both modes followed by 12 gives 8, 12.
-  for (const auto& [r, mode] : pairs) {
-    if (rows.empty() || rows.back() != r) rows.push_back(r);
-  }
   const std::string dispatch = fmt::format("gemm_{}{}_dispatch", word, weight_suffix);
   // An output group of zero drops the packed part from kernel names, while the worker name still
   // spells it out as packed0.
@@ -82,59 +116,37 @@
     }
   }
 
-  // Takes row counts two at a time. 8, 12 and 20 give the objects (8, 12) and (20, 20): an odd
-  // last count fills both places and sets GEMM_SINGLE_ROWS.
-  for (std::size_t i = 0; i < rows.size(); i += 2) {
-    const bool single = i + 1 == rows.size();
-    const std::uint32_t small = rows[i];
-    const std::uint32_t large = single ? small : rows[i + 1];
-    struct Entry {
-      GemmKernelMode mode;
-      bool is_large;
-      std::uint32_t rows;
-      std::string name;
-    };
-    // The order is init small, init large, accumulate small, accumulate large. The symbol defines
-    // below pick entries by position, so the loops and those indexes must change together.
-    std::vector<Entry> entries;
-    for (GemmKernelMode mode : {GemmKernelMode::Initialize, GemmKernelMode::Accumulate}) {
-      for (bool is_large : {false, true}) {
-        entries.push_back({mode, is_large, is_large ? large : small,
-                           fmt::format("gemm_{}_{}_{}_rows{}_k{}_c{}_r{}_r{}", word,
-                                       mode == GemmKernelMode::Initialize ? "init" : "accumulate",
-                                       is_large ? "large" : "small", packed, key.inner_block, key.output_columns,
-                                       small, large)});
-      }
-    }
+  // One object per pair of row counts; an odd last count is single and sets GEMM_SINGLE_ROWS.
+  for (const auto& [small, large, single] : pair_rows(rows)) {
     std::vector<std::string> defines{fmt::format("-DGEMM_DISPATCH_SYMBOL={}", dispatch),
                                      fmt::format("-DGEMM_OUTPUT_GROUP={}", key.output_group),
                                      fmt::format("-DGEMM_OUTPUT_GROUP_SHIFT={}", shift),
                                      fmt::format("-DGEMM_SMALL_ROWS={}", small),
                                      fmt::format("-DGEMM_LARGE_ROWS={}", large),
                                      fmt::format("-DGEMM_OUTPUT_COLUMNS={}", key.output_columns),
-                                     fmt::format("-DGEMM_INNER_BLOCK_DIMENSION={}", key.inner_block),
-                                     fmt::format("-DGEMM_INIT_SMALL_SYMBOL={}", entries[0].name),
-                                     fmt::format("-DGEMM_INIT_LARGE_SYMBOL={}", entries[1].name),
-                                     fmt::format("-DGEMM_ACCUMULATE_SMALL_SYMBOL={}", entries[2].name),
-                                     fmt::format("-DGEMM_ACCUMULATE_LARGE_SYMBOL={}", entries[3].name)};
+                                     fmt::format("-DGEMM_INNER_BLOCK_DIMENSION={}", key.inner_block)};
+    std::vector<std::string> retained;
+    for (const GemmSlot& slot : kGemmSlots) {
+      const std::string symbol = fmt::format("gemm_{}_{}_rows{}_k{}_c{}_r{}_r{}", word, slot.label, packed,
+                                             key.inner_block, key.output_columns, small, large);
+      defines.push_back(fmt::format("-D{}={}", slot.define, symbol));
+      // With a single row count the large slot repeats the small one's rows, so mapping it would
+      // replace the small symbol under the same key.
+      if (single && slot.is_large) continue;
+      // The defines name all four slots, but only the row and mode pairs asked for are retained
+      // and mapped. A variant left out here has no entry in implementation_symbols.
+      const std::uint32_t row_count = slot.is_large ? large : small;
+      if (!rows.contains({row_count, slot.mode})) continue;
+      retained.push_back(symbol);
+      KernelImplementation::Gemm gemm{key.precision, key.weights, key.inner_block, key.output_columns,
+                                      slot.mode,     row_count,   key.output_group};
+      implementation_symbols[KernelImplementation{gemm}] = symbol;
+    }
     if (fp8) defines.push_back("-DGEMM_NATIVE_FP8=1");
     defines.insert(defines.end(), worker_defines.begin(), worker_defines.end());
     if (single) defines.push_back("-DGEMM_SINGLE_ROWS=1");
     if (interleaved) defines.push_back("-DGEMM_INTERLEAVED_WEIGHTS=1");
 
-    std::vector<std::string> retained;
-    for (const auto& e : entries) {
-      // With a single row count the large entry repeats the small one's rows, so mapping it would
-      // replace the small symbol under the same key.
-      if (single && e.is_large) continue;
-      // The defines name all four entries, but only the row and mode pairs asked for are retained
-      // and mapped. A variant left out here has no entry in implementation_symbols.
-      if (!pairs.contains({e.rows, e.mode})) continue;
-      retained.push_back(e.name);
-      KernelImplementation::Gemm gemm{key.precision, key.weights, key.inner_block, key.output_columns,
-                                      e.mode,        e.rows,      key.output_group};
-      implementation_symbols[KernelImplementation{gemm}] = e.name;
-    }
     compilations.push_back({fmt::format("gemm_{}{}_k{}_c{}_r{}_r{}", word, packed, key.inner_block,
                                         key.output_columns, small, large),
                             source, std::move(defines), std::move(retained)});
